When a test in PhotoImportTest that compares stored JPEGs byte for byte fails, the message prints both pictures as escaped binary and hides the cause. A file that cannot be opened looks the same as an empty one, and two missing files even compare as equal. Problems in a test's own preparation, such as a source JPEG that was not written, damage that did not take effect or a photo folder that cannot be listed, go unreported or look like import faults. Failures should name the file and say briefly what is wrong with it, so that the real cause is clear.

The byte comparisons in these tests all have the form `EXPECT_EQ(readText(copyOf(b)), copyBytes)`. That is correct as a check but poor as a report. Both operands are `std::string` objects holding a whole JPEG, so on a mismatch googletest prints the two files with their non-printable bytes escaped. The facts that matter, which are the path, the two lengths and where the contents part, have to be dug out of that output by hand.

The second weakness is in what `readText` can express. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string, exactly as an empty file does. The damage cases treat "copy missing" and "copy emptied" as two different situations, yet a failed repair of either one shows the same empty actual value. Worse, if the blurred variant is absent when `blurBytes` is captured and still absent after the second import, the comparison is "" against "" and passes.

Take the case that overwrites the copy with "not a JPEG at all", and suppose the import leaves it alone. Today the report shows those 17 characters beside the full escaped JPEG. With a check that knows it is looking at a file, the report gives the path, says that it holds 17 bytes, gives the expected length, and puts the first difference at byte 0, because a JPEG starts with 0xFF and the text with the letter n. For a copy that is still missing, the report says that the path cannot be opened.

I want this as a function in the fixture that returns `testing::AssertionResult`, here `holdsBytes(path, want)`. It fits into `EXPECT_TRUE`, it still accepts a streamed remark such as "the encoder is deterministic", and it can be evaluated as a plain condition as well. Wrapping each comparison in `EXPECT_TRUE(a == b)` with a hand-written message would also stop the binary output, but the opening and length logic would then be repeated at each comparison. Comparing a digest or the sizes alone would be weaker than the present check, so the function still compares the full contents and works out the offset only when they differ.

An empty expected string needs a decision of its own. Every value passed to this function is meant to be a JPEG, so an empty one means that an earlier read or the encoder delivered nothing. I make that a failure with its own wording. This closes the "" against "" case, and it does so for an empty reference even if the file on disk is empty too. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the reported offset is that length and no read goes past either end.

The same silence exists on the writing side. `writeText` streams into a temporary `std::ofstream` and never looks at its state, and `jpegFile` returns the path regardless. On a full disk the import would then be given a missing or cut-off file, and its status would take the blame. Checking the file against the encoded bytes straight after the write puts the failure where it belongs. It costs one extra read of each fixture picture, which is acceptable for files of this kind. The check is an `EXPECT_TRUE`, since `jpegFile` returns a string and a fatal assertion would not compile there.

`photoFiles` has a similar gap. It passes an `std::error_code` to `directory_iterator` so that a folder that does not exist gives an empty list, which the tests of rejected files rely on. However, the code is never examined, so a folder that exists but cannot be opened also gives an empty list, and a test that expects no files would accept it. I keep `no_such_file_or_directory` as the quiet case and report any other error with its message. The returned list stays as it is, so the expectations on it do not move.

The damage loop relies on its damage actually happening. Two of its cases go through `writeText`, and if such a write failed before the file was touched, the pair would still be intact, the import would reuse it, and the case would pass without testing any repair. After `c.damage()` I therefore require that the copy and the blurred variant do not both still hold their original bytes. One bad file is enough for that, which matches the cases, as each of them touches a single file. This one is an `ASSERT_FALSE`, because continuing would prove nothing.

No expectation about the import itself changes. The comparisons in the repeated import, in the damage loop and for the older, smaller copy demand the same contents as before, and the status, hash and size checks beside them stay. Only standard library calls and googletest features are needed, and `<algorithm>` and `<filesystem>` are probably already included for the existing `std::sort` and `stdfs` calls.

These are tests, so the new behaviour needs no test of its own, but it is worth confirming by hand. Pointing one comparison at a path that does not exist should give the "cannot be opened" wording, and comparing with a string one byte shorter than the file should report that shorter length as the offset. With a working import and a writable temporary directory, the new checks should all hold.

@@ -66,18 +66,42 @@
     std::string blurOf(const platform::PhotoImport& p) const {
         return photos() + "/" + p.hash + "_blur.jpg";
     }
+    // Whether the file at path holds exactly the bytes of want, a JPEG. EXPECT_EQ would print both
+    // pictures in full, and readText gives "" for a file that cannot be opened as well as for an
+    // empty one. The failure here names the file and says what is wrong with it.
+    static testing::AssertionResult holdsBytes(const std::string& path, const std::string& want) {
+        // No JPEG is empty: an earlier read or the encoder gave nothing, and two files that are
+        // both missing must not pass as equal.
+        if (want.empty())
+            return testing::AssertionFailure() << "there are no bytes to compare " << path << " with";
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path << " cannot be opened";
+        const std::string got = readText(path);
+        if (got == want) return testing::AssertionSuccess();
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return testing::AssertionFailure()
+               << path << " holds " << got.size() << " bytes, expected " << want.size()
+               << "; the first difference is at byte " << (differ.first - got.begin());
+    }
     std::string jpegFile(const std::string& name, cairo_surface_t* s) {
         const std::string path = at(name);
-        writeText(path, jpegOf(s, 90));
+        const std::string bytes = jpegOf(s, 90);
+        writeText(path, bytes);
+        // writeText does not tell when it fails; without this check the import would be blamed.
+        EXPECT_TRUE(holdsBytes(path, bytes)) << "the picture to import was not written";
         return path;
     }
     std::vector<std::string> photoFiles() const {
         std::vector<std::string> names;
         // With an error code, a folder that does not exist gives an empty list instead of an
-        // exception; the tests of rejected files rely on this.
+        // exception; the tests of rejected files rely on this. Any other error fails the test, as
+        // the empty list would then claim that a folder nobody could read has no files.
         std::error_code ec;
         for (const auto& e : stdfs::directory_iterator(photos(), ec))
             names.push_back(e.path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << photos() << " cannot be listed: " << ec.message();
         // Directory order is unspecified. Sorted by byte, "<hash>.jpg" comes before
         // "<hash>_blur.jpg", because '.' is less than '_'; expected lists must follow that order.
         std::sort(names.begin(), names.end());
@@ -148,8 +172,8 @@
     EXPECT_EQ(b.hash, a.hash);
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
-    EXPECT_EQ(readText(copyOf(b)), copyBytes);
-    EXPECT_EQ(readText(blurOf(b)), blurBytes);
+    EXPECT_TRUE(holdsBytes(copyOf(b), copyBytes));
+    EXPECT_TRUE(holdsBytes(blurOf(b), blurBytes));
     EXPECT_EQ(stdfs::last_write_time(copyOf(b)), written);
 
     // Other content is another photo.
@@ -196,11 +220,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
+        // An intact pair would be reused, and the case would pass without any repair.
+        ASSERT_FALSE(holdsBytes(copyOf(first), copyBytes) && holdsBytes(blurOf(first), blurBytes))
+            << "the damage did not reach the disk";
         const platform::PhotoImport again = platform::importPhoto(path, photos());
         ASSERT_EQ(again.status, ImageStatus::Ok);
         EXPECT_EQ(again.hash, first.hash);
-        EXPECT_EQ(readText(copyOf(again)), copyBytes) << "the encoder is deterministic";
-        EXPECT_EQ(readText(blurOf(again)), blurBytes);
+        EXPECT_TRUE(holdsBytes(copyOf(again), copyBytes)) << "the encoder is deterministic";
+        EXPECT_TRUE(holdsBytes(blurOf(again), blurBytes));
     }
 }
 
@@ -248,7 +275,7 @@
     // The reported size is that of the copy on disk, not the 1200 x 800 of the source.
     EXPECT_EQ(again.width, 600);
     EXPECT_EQ(again.height, 400);
-    EXPECT_EQ(readText(copyOf(again)), olderBytes);
+    EXPECT_TRUE(holdsBytes(copyOf(again), olderBytes)) << "the older copy was replaced";
 }
 
 // A photo whose decode at the full side would not fit in the decoding budget is kept smaller,
